The printer-fault test for the "Klasse Fri" sheets is meant to break page 2 in its participant lists, but it aims by counting a fixed 30 operations. A change in the heading could move the fault elsewhere without the test noticing. All it checks of the broken page is that the footer text is absent, so lines lost before the fault would pass too. It also runs only for a single court. The fault should strike a known participant line, at the start and at the end of the lists, for one court and for all courts. What stands before it should match the unbroken job.

skriverfeilPaSide2 runs the print command once on a sound canvas, hel, finds where page 2 begins, and runs it again on a canvas that is told to fail. The failing operation is given as the position of the Page operation plus 30. Because failAt counts from 1, this refuses the thirtieth operation of page 2, counting the Page operation itself as the first. The comment says that this lies in the participant lists, but nothing in the test confirms it.

That number depends on how many texts, lines and boxes the title, the heading and the team boxes draw. If one of those parts gains or loses an item, the fault moves along the page. Nothing in the test would say so, since the match numbers, the message and the absent "Kampslutt" would most likely come out the same. I therefore want to find the operation by what it is: a text on page 2 at the position of a known list line. The tables NorskHjemme and NorskBorte already hold these positions, so I take the first home line and the last away line from them. Raising or lowering the 30 would only move the same guess.

The second weakness is in what is checked of page 2. Page 1 is compared line by line with the unbroken job, but for page 2 the test only asks that "Kampslutt" does not occur before the first "end". A job that dropped the whole heading of page 2 except the match number would satisfy that. The stronger statement is that everything before the first "end" equals the same stretch of the unbroken job, and that the End operation takes exactly the place of the refused one. I need both parts, because the comparison alone would accept a job that stopped too early.

The third gap is that k.alleBaner is fixed at false, so only the one-court member meets a fault. The all-courts member is a separate function with its own choice of rows, and the command's promise to report a failed step and still take the next one applies to it as well. I turn the test into a data-driven one with a column for the court choice, the two coordinates of the line and the expected match numbers. A copy of the whole function would repeat the same set-up for one changed flag.

The all-courts rows need a range, so I set HScroll1 to 1 and HScroll2 to 5, the five matches of the tournament. The one-court member does not use the range, so its rows are unaffected. ValgtBane must be empty for all courts and Bane2 otherwise.

For one court, the present lines expect " 1 ", " 3 ", "end", "1 Retur", "3 Retur", "5 Retur", "end", and the new rows keep exactly that list. For all courts the normal pass goes by day and time, so page 1 is match 5 and page 2 is match 2. The expected list is " 5 ", " 2 ", "end", "8 Retur", "7 Retur", "6 Retur", "end". In both cases the match number of page 2 is there, because it is printed in the heading, above the lists.

As an example of the aim, take the first home line at 1250,3800. If it is operation number feil counted from 0, the canvas gets failAt(feil + 1), and the first End of the broken job must have index feil too. With the last away line at 8150,5050, all but one line of the lists must be in place before the job ends, and the footer must still be missing. If no text stands at the position, the test fails at once instead of breaking the page somewhere else.

One detail is the font lines that lines() writes between the operations. They come only before a text that was drawn, so a refused text leaves no loose font line before "end", and the two stretches can be compared directly. I keep the page 1 comparison, the message and icon checks and the "Kampslutt" check as they are, so each row passes through the old checks as well as the new ones.

@@ -229,6 +229,7 @@
     void utvalg_data();
     void utvalg();
     void dommerkortknappen();
+    void skriverfeilPaSide2_data();
     void skriverfeilPaSide2();
     void somPdf();
 
@@ -547,40 +548,73 @@
     }
 }
 
-// A fault on page 2 ends the job with page 1 complete; the command reports it
-// and goes on with the return pass.
+void TestDommerskjema40::skriverfeilPaSide2_data()
+{
+    QTest::addColumn<bool>("alleBaner");
+    QTest::addColumn<int>("x");  // the participant line of page 2 that fails
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QStringList>("forventet");
+    const QString e = QStringLiteral("end");
+    const QStringList enBane{" 1 ", " 3 ", e, "1 Retur", "3 Retur", "5 Retur", e};
+    const QStringList alle{" 5 ", " 2 ", e, "8 Retur", "7 Retur", "6 Retur", e};
+    const Listelinje& forst = NorskHjemme[0];
+    const Listelinje& sist = NorskBorte[11];
+    QTest::newRow("one court, first home line") << false << forst.x << forst.y << enBane;
+    QTest::newRow("one court, last away line") << false << sist.x << sist.y << enBane;
+    QTest::newRow("all courts, first home line") << true << forst.x << forst.y << alle;
+    QTest::newRow("all courts, last away line") << true << sist.x << sist.y << alle;
+}
+
+// A fault in page 2's participant lists ends the job with page 1 complete and
+// page 2 as far as it came; the command reports it and goes on with the return
+// pass.
 void TestDommerskjema40::skriverfeilPaSide2()
 {
+    QFETCH(bool, alleBaner);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(QStringList, forventet);
     kv::Dommerkortvalg k;
     k.KampoppsettMulig = true;
     k.AntallKamper = 5;
     k.deltakernavn = true;
     k.Klasse = QStringLiteral("Klasse Fri");
-    k.alleBaner = false;
+    k.alleBaner = alleBaner;
     k.normalPlussRetur = true;
+    k.HScroll1 = 1;
+    k.HScroll2 = 5;
     Dommerskjemavalg v = valg();
-    v.ValgtBane = Bane2;
+    v.ValgtBane = alleBaner ? QString() : Bane2;
 
     RecordingCanvas hel;
     kv::C_Skriv_Dommerkort_Click(m_f->t.state, m_f->t.messages, hel, k, v);
     const auto& ops = hel.operations();
-    const auto side2 = std::find_if(ops.begin(), ops.end(),
-                                    [](const Op& op) { return op.kind == Op::Kind::Page && op.page == 2; });
-    QVERIFY(side2 != ops.end());
+    const auto linje = std::find_if(ops.begin(), ops.end(), [&](const Op& op) {
+        return op.kind == Op::Kind::Text && op.page == 2 && op.x1 == x && op.y1 == y;
+    });
+    QVERIFY(linje != ops.end());
+    const int feil = static_cast<int>(linje - ops.begin());
     const QStringList alle = hel.lines();
     const qsizetype side2Linje = alle.indexOf(QStringLiteral("page 2 A4 portrait"));
 
     RecordingCanvas c;
-    c.failAt(static_cast<int>(side2 - ops.begin()) + 30);  // in page 2's participant lists
+    c.failAt(feil + 1);  // failAt counts from 1
     m_f->t.messages.clear();
     kv::C_Skriv_Dommerkort_Click(m_f->t.state, m_f->t.messages, c, k, v);
     const QStringList linjer = c.lines();
     KV_COMPARE_LINES(linjer.mid(0, side2Linje), alle.mid(0, side2Linje));
     QCOMPARE(m_f->t.messages.texts(), QStringList{QStringLiteral("Feil med utskriften ")});
     QCOMPARE(m_f->t.messages.last().icon, kv::MsgIcon::Warning);
-    QCOMPARE(kampnumre(c), (QStringList{" 1 ", " 3 ", "end", "1 Retur", "3 Retur", "5 Retur", "end"}));
+    QCOMPARE(kampnumre(c), forventet);
+    // The job ends in the place of the failed line, with all before it as in
+    // the unbroken job.
+    const auto& brutt = c.operations();
+    const auto jobbslutt =
+        std::find_if(brutt.begin(), brutt.end(), [](const Op& op) { return op.kind == Op::Kind::End; });
+    QCOMPARE(static_cast<int>(jobbslutt - brutt.begin()), feil);
+    const qsizetype slutt = linjer.indexOf(QStringLiteral("end"));
+    KV_COMPARE_LINES(linjer.mid(0, slutt), alle.mid(0, slutt));
     // Page 2 stops at the fault: no footer on it.
-    const qsizetype slutt = linjer.indexOf(QStringLiteral("end"));
     QVERIFY(!linjer.mid(side2Linje, slutt - side2Linje).join(QLatin1Char('\n')).contains(QStringLiteral("Kampslutt")));
 }
 
